When two or more tables in the link editor have the same id, they share one saved place. Loading a layout puts their windows at exactly the same rectangle, so one hides the other. Saving keeps the place of whichever table comes last. Loading should leave such windows visibly apart while keeping the saved size, and saving should keep the place of the first table with the id, so that repeated saving and loading does not make the layout drift. Layouts already saved must still load, and tables with distinct ids must be placed as they are today.

A table's place is stored under a name that `TablePositionName` builds from the table's id, and nothing else goes into that name. Both loops, in `SaveTablePositions` and in `LoadTablePositions`, handle each table on its own and never ask whether an earlier table had the same id. As long as ids are distinct this is fine. When two tables have the same id, they silently share one value in the bag.

On load, the effect is easy to follow. Take two tables with the id `orders`, a bag holding `40,60,240,260` under `orders.pos`, and the maximized view option. The order is top, left, bottom, right, so the parsed rectangle has left 60, top 40, right 260 and bottom 240. The present loop reads the same text for both tables and passes the same rectangle to `Place` twice. The second window lies exactly over the first, and the user has no sign that there are two.

Saving has the matching problem. Each table with the id writes to the same name, so the later write replaces the earlier one if the bag behaves as a plain map of names to values. If the first `orders` window has its top left corner at 60, 40 and the second at 500, 300, only the second place survives. After a reload both windows are there, and the place of the first is lost.

What I want on load is a cascade: the first table with an id gets the saved rectangle as it is, and each further one gets it moved right and down by one more step. With a step of 24, the second `orders` window goes to left 84, top 64, right 284, bottom 264, and a third would go to left 108, top 88. `Rect::Shifted` moves all four edges together, so the width and height stay at the saved 200 by 200. That suits windows of the same table, which probably list the same fields.

The load loop already has another treatment that I could reuse: pushing the repeated tables onto `setAside`, as it does for tables without a saved value. I decide against it because a value does exist for them, with a size the user chose, and the set-aside path is meant for tables about which the bag says nothing. A cascade also keeps the windows together, which makes it clear that they belong to the same id.

A further alternative is to give every repeated table a value of its own, under a name with a number in it. That would preserve each place exactly, but it extends the stored names, and a numbered name could collide with a real id that happens to look the same. It would also tie a place to the order of the tables, which may change between sessions. I prefer to leave the names and the text format alone, so existing bags load and new bags hold nothing unfamiliar.

The cascade makes a change in saving necessary. If the save loop still let the last table win, the value after one load would be the shifted rectangle of the second window, 64 and 84 for top and left instead of 40 and 60. The next load would start from there and shift again, so the whole group would creep by 24 pixels with every save and load. Writing only the first table's place closes that loop: the first window is loaded unshifted and saved unshifted.

To keep both directions in agreement about which table is first, I put the counting in one small class, `PositionValues`, which each function creates for its own pass. Its `Next` reads the id through `ReadTableId`, builds the name and reports how many earlier tables had that name. An unreadable id still returns false with the reason in `failure`, so saving notes the failure and goes on, and loading leaves that table where it is. Such a table is not counted, so it cannot push a later one along.

Reading the value moves into `ReadSavedRect`, which keeps the present test: anything but `S_OK` with a `VT_BSTR` means that there is no saved place. Two tables that share an id without a value therefore both go to `setAside` as they do now. For a table whose id has not occurred before, the offset is 0, so the rectangle given to `Place` is the parsed one. Because `Place` receives the shifted rectangle, the extent it reports to the surface includes the moved windows too.

There are limits I accept. If the user drags the second `orders` window far away, that place is not kept, and the window returns to the cascade on the next load. One value cannot describe two windows, and today the two places are not both kept either. Names are compared exactly, so `orders` and `Orders` count as different. A bag that ignores case would still merge them, and whether any container does so would have to be checked. A window of another table may also happen to stand where a shifted one lands.

Callers need no change. The editor's persistence code calls `LoadTablePositions` and `SaveTablePositions` with a surface and a bag, and both keep their signatures. What a caller can notice is that a bag receives one write per distinct id instead of one per table, and that the surviving value is the first table's. A bag saved earlier holds the last table's place, which now goes to the first table, with the others stepping away from it.

A test should load two tables with the id `orders` from `40,60,240,260` and expect the two rectangles above, with equal sizes. It should then save that surface and expect `40,60,240,260` again, which pins down that the group does not drift. A third case with a different id between the two would show that the count goes by id and not by position in the editor. The minimized option deserves the same check, since there the full size is set separately from the move.

@@ -7,6 +7,7 @@
 #include "com/ptr.h"
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,10 @@
 using linkdiagram::Rect;
 
 constexpr char16_t kShowOption[] = u"ShowOption";
+
+// How far right and down each further window of the same table id goes from the one before
+// it, so that none of them lies exactly over another.
+constexpr int kRepeatedTableStep = 24;
 
 // The table's id; none (null or unreadable) leaves `failure` with the reason, if any.
 bool ReadTableId(IVLTable* table, CComBSTR& id, HRESULT& failure)
@@ -34,6 +39,45 @@
     return id.Length() > 0;
 }
 
+// The value a table's place is kept in: its name, and how many tables earlier in the
+// editor's order have the same id and so share the value (0 for the first, which owns it).
+struct PositionValue {
+    std::u16string name;
+    int earlier = 0;
+};
+
+// Gives the tables of one pass over the surface their values, in the editor's order.
+class PositionValues
+{
+  public:
+    // False for a table without an id, with `failure` as ReadTableId leaves it.
+    bool Next(IVLTable* table, PositionValue& position, HRESULT& failure)
+    {
+        CComBSTR id;
+        if (!ReadTableId(table, id, failure))
+            return false;
+        position.name = TablePositionName(id.view());
+        position.earlier = met_[position.name]++;
+        return true;
+    }
+
+  private:
+    std::map<std::u16string, int> met_; // the tables so far, by the name of their value
+};
+
+// The place the bag holds for a table, moved by one step for each earlier table that
+// shares the value; false when the bag holds no text under the name.
+bool ReadSavedRect(IPropertyBag* bag, const PositionValue& position, Rect& rect)
+{
+    CComVariant value;
+    if (bag->Read(position.name.c_str(), &value, nullptr) != S_OK || value.vt != VT_BSTR)
+        return false;
+    const Rect saved = ParseTablePosition(std::u16string_view(value.bstrVal, SysStringLen(value.bstrVal)));
+    const int offset = position.earlier * kRepeatedTableStep;
+    rect = saved.Shifted(offset, offset);
+    return true;
+}
+
 std::u16string Number(int value)
 {
     const std::string text = std::to_string(value);
@@ -101,13 +145,18 @@
     const LONG option = surface.ViewOption();
     CComVariant showOption(option);
     note(bag->Write(kShowOption, &showOption));
+    PositionValues positions;
     for (size_t i = 0; i < surface.TableCount(); ++i) {
-        CComBSTR id;
+        PositionValue position;
         HRESULT failure = S_OK;
-        if (!ReadTableId(surface.Table(i), id, failure)) {
+        if (!positions.Next(surface.Table(i), position, failure)) {
             note(failure);
             continue;
         }
+        // Loading steps the further tables of an id away from the first one's place; saving
+        // one of theirs instead would move them all a step with every save and load.
+        if (position.earlier > 0)
+            continue;
         Rect rect = surface.TableRect(i);
         if (option == vlViewOption_Minimized) {
             const Rect full = surface.FullSize(i);
@@ -116,7 +165,7 @@
         }
         CComVariant text(Number(rect.top) + u"," + Number(rect.left) + u"," + Number(rect.bottom) + u"," +
                          Number(rect.right));
-        note(bag->Write(TablePositionName(id.view()).c_str(), &text));
+        note(bag->Write(position.name.c_str(), &text));
     }
     return first;
 }
@@ -134,18 +183,18 @@
     surface.ResetSurface();
 
     std::vector<size_t> setAside;
+    PositionValues positions;
     for (size_t i = 0; i < surface.TableCount(); ++i) {
-        CComBSTR id;
+        PositionValue position;
         HRESULT failure = S_OK;
-        CComVariant value;
         // A table without an id has no value of its own: it stays where it is.
-        if (!ReadTableId(surface.Table(i), id, failure))
-            continue;
-        if (bag->Read(TablePositionName(id.view()).c_str(), &value, nullptr) != S_OK || value.vt != VT_BSTR) {
+        if (!positions.Next(surface.Table(i), position, failure))
+            continue;
+        Rect rect;
+        if (!ReadSavedRect(bag, position, rect)) {
             setAside.push_back(i);
             continue;
         }
-        const Rect rect = ParseTablePosition(std::u16string_view(value.bstrVal, SysStringLen(value.bstrVal)));
         surface.RememberRect(i);
         Place(surface, i, rect, option);
     }
